The receipt read tests barely check that a read keeps to the keys it is given. All their rows sit in one branch, the withdrawn-item rows share one sale, and every consumer belongs to client C1, so a read that ignored its branch, sale or client argument could still pass. Please cover this. Tab reads and the fiscal-sale check should find nothing under another branch, withdrawn items should stay within their sale and branch, and two clients' consumers with the same code should be told apart. Existing checks must stay as strict as they are.

The operations under test take keys such as a branch, a sale, a till or a client, and a test of such a read has to show that each key really narrows the result. The present rows vary some of these keys and leave others constant. A key that has the same value in every stored row is not tested, because a query that forgot it would return the same rows.

The withdrawn-items test shows this well. Its lambda takes a sequence number and a till, and writes kFilial and kVenda into every row. The two rows are sequence 1 in till 001 and sequence 2 in till 002. The read for till 001 must give one row, which proves the till condition and nothing about the sale or the branch.

Take a getItensDesistencia that dropped its sale condition. With the present rows it still returns only sequence 1 for till 001, and the test passes. Once sequence 3 sits in till 001 under a second sale, the same faulty read returns sequences 1 and 3, and the existing ASSERT_EQ on a row count of 1 fails. A row with sequence 4 in the same till and sale number, but in a second branch, does the same job for the branch condition.

I therefore give the lambda two more parameters, the sale and the branch, with kVenda and kFilial as defaults. The two existing calls keep their meaning, and the comment above the lambda has to name the new differences. I also ask for the second sale and expect sequence 3, so the sale argument is shown to select rows as well as to exclude them. I call sale for the second sale number first, so that the withdrawn row belongs to a sale that exists.

Consumers have the same weakness. The consumer helper fixes CDCLIENTE to C1, so the client argument of GetCpfCons, GetImpCpfCupom, getCentroCusto and getEmailCons is constant in what the helper stores. A read that looked up the consumer code alone would be wrong as soon as two clients each had a consumer K1, and rows built this way cannot reveal it.

A caller could already override CDCLIENTE through extra, because the loop replaces existing keys. I prefer a third parameter with C1 as its default. The client is half of the identity of the row, as the consumer code is, and a call that ends in "C2" is easier to read than a client hidden among the CPF and e-mail values. Existing calls with two arguments compile and behave as before.

The new consumer test stores K1 twice. Under C1 it has the CPF 12345678909 and cost centre CC10, and under C2 it has 98765432100 and CC30. A lookup that ignored the client would have to answer both calls from the same rows, so it could not give the two different values, and at least one expectation would fail. Both consumers have IDSITCONSUMI 1, so the status cannot explain an empty cost centre.

I also ask for client C3, which has no consumer at all. Each of the four reads should then answer an empty text. The service header describes single fields as empty when there is no row, and it lets only a failure in getCentroCusto reach the caller as an exception. A missing row is not a failure, so an empty text is the right expectation for that read too.

For the branch, five reads share one signature: getObsItens, getObsItensEst, getPromoComanda, getBrinde and getExtConsFid all take the module, a branch and a tab list. That makes a small table of function pointers natural. The same two expectations then run for each read, and SCOPED_TRACE names the one that fails. GetItComandaEst and getVerifAlimentosCanc take a further argument, so they get the same pair of checks written out, and GetOrigemVenda is checked as a text.

Each pair first expects one row under kFilial and then an empty packet under the second branch. The first half matters, because an empty packet alone would also come from incomplete test data, for example a missing campaign row, and would prove nothing. With both halves, the only thing that changes between the two calls is the branch argument.

I considered storing a full copy of the sale under the second branch and expecting each read to return that copy. It would need sale and tab rows with another CDFILIAL, and I would have to confirm that those fixture functions let their extra values replace the branch. Asking for the second branch while the tab rows exist only in the first already catches a missing branch condition, with less setup.

The fiscal-sale check needs only one table row, so there I can afford both directions. I store sequence 0000200 in till 001 of the second branch. The read must answer S for that branch and N for kFilial, and sequence 0000123, which belongs to kFilial, must answer N in the second branch. A getVerificaVenda without the branch condition would answer S in all three cases and fail two of them.

GetOrigemVenda has one more key, the sale number. In the branch test I set the origin to APP on the tab rows, read it back for kVenda, and then expect an empty text for the second branch and for the second sale. The tab number is 0001 in all three calls, so the answer can differ only because of the branch or the sale.

The second branch and the second sale become named constants of the test class, next to the row builders, because several tests use them and a bare "0002" would be easy to confuse with tab 0002. The opening comment of the file also has to mention these checks. The new tests go before the one that drops tables, so the comment's statement that the last test does so stays true. The service itself is not touched, and I expect the new checks to hold as it stands, because the header describes these parameters as selecting keys.

@@ -5,7 +5,8 @@
  * AccountListsFixture sale, with ReceiptReads adding row builders for ITCOMANDAEST and CONSUMIDOR.
  * It then calls an operation with a list of tabs written as codes between underscores, such as
  * "_0001_0002_", and unwraps the result with packetOf. Column names and order are checked exactly,
- * and values are checked through names and column. The last test drops tables to show how each
+ * and values are checked through names and column. Some checks use another branch, sale or client,
+ * to show that a read keeps to the keys it is given. The last test drops tables to show how each
  * operation reports a failure: as a service-failure value, as an empty text, or as a thrown
  * exception.
  */
@@ -24,6 +25,11 @@
 // whose row order the query does not fix.
 class ReceiptReads : public AccountListsFixture {
 protected:
+    // A branch other than the fixture's, and a second sale number of the fixture's branch. The
+    // fixture creates no row for either.
+    static inline const QString kOutraFilial = QStringLiteral("0002");
+    static inline const QString kOutraVenda = QStringLiteral("00010000002");
+
     // Builds a component row of sale kVenda with fixed defaults (quantity 1, price 2.5,
     // observation "sem sal", combination 7, group G1), then lets extra override them.
     void component(const QString& nrComanda, const QString& nrProdComVen, const QString& cdProduto,
@@ -43,10 +49,11 @@
         insert("ITCOMANDAEST", row);
     }
 
-    // Every consumer belongs to client C1; extra supplies the CPF, status, cost centre or e-mail
-    // that a test reads back.
-    void consumer(const QString& cdConsumidor, const QVariantMap& extra) {
-        QVariantMap row = {{"CDCLIENTE", "C1"}, {"CDCONSUMIDOR", cdConsumidor}};
+    // A consumer belongs to client C1 unless cdCliente names another; extra supplies the CPF,
+    // status, cost centre or e-mail that a test reads back.
+    void consumer(const QString& cdConsumidor, const QVariantMap& extra,
+                  const QString& cdCliente = QStringLiteral("C1")) {
+        QVariantMap row = {{"CDCLIENTE", cdCliente}, {"CDCONSUMIDOR", cdConsumidor}};
         for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
             row.insert(it.key(), it.value());
         }
@@ -149,11 +156,12 @@
 
 // getItensDesistencia returns the withdrawn items of the sale, and only those of the given till.
 TEST_F(ReceiptReads, WithdrawnItemsOfTheSaleInTheTill) {
-    // Rows differ only in their sequence number and till; everything else is fixed so the values
-    // can be checked.
-    const auto withdrawn = [&](const QString& nr, const QString& caixa) {
-        insert("ITCOMANDAVENDES", {{"CDFILIAL", kFilial},
-                                   {"NRVENDAREST", kVenda},
+    // Rows differ only in their sequence number, till, sale and branch; everything else is fixed
+    // so the values can be checked.
+    const auto withdrawn = [&](const QString& nr, const QString& caixa,
+                               const QString& venda = kVenda, const QString& filial = kFilial) {
+        insert("ITCOMANDAVENDES", {{"CDFILIAL", filial},
+                                   {"NRVENDAREST", venda},
                                    {"NRSEQITCOMVENDES", nr},
                                    {"CDCAIXA", caixa},
                                    {"CDPRODUTO", "P1"},
@@ -166,7 +174,11 @@
     };
     withdrawn("1", "001");
     withdrawn("2", "002");
-    // Till 001 matches only sequence 1; the row of till 002 is filtered out.
+    // The same till, but in another sale and then in another branch.
+    sale(kOutraVenda);
+    withdrawn("3", "001", kOutraVenda);
+    withdrawn("4", "001", kVenda, kOutraFilial);
+    // Only sequence 1 matches; the rows of the other till, sale and branch are filtered out.
     const DataPacket p = packetOf(getItensDesistencia(*dm, kFilial, "001", kVenda));
     EXPECT_EQ(names(p),
               QStringList({"CDFILIAL", "CDCAIXA", "NRVENDAREST", "QTPRODITCOMVENDES",
@@ -180,6 +192,9 @@
     EXPECT_EQ(p.value(0, "DSOBSCANITE").toString(), "demorou");
     // A till with no withdrawn items gives an empty packet.
     EXPECT_TRUE(packetOf(getItensDesistencia(*dm, kFilial, "003", kVenda)).isEmpty());
+    // The other sale answers with its own row of the same till.
+    const DataPacket other = packetOf(getItensDesistencia(*dm, kFilial, "001", kOutraVenda));
+    EXPECT_EQ(column(other, "NRSEQITCOMVENDES"), QStringList({"3"}));
 }
 
 // Promotions come only from the listed tabs, the loyalty discount from the listed tabs with a
@@ -288,6 +303,12 @@
     // The same sequence in another till is not found.
     EXPECT_EQ(getVerificaVenda(*dm, kFilial, "002", "0000123"), QVariant(QString("N")));
     EXPECT_EQ(getVerificaVenda(*dm, kFilial, "001", "0000124"), QVariant(QString("N")));
+
+    // Both branches have a till 001, and each finds only its own sequence there.
+    insert("VENDA", {{"CDFILIAL", kOutraFilial}, {"CDCAIXA", "001"}, {"NRSEQVENDA", "0000200"}});
+    EXPECT_EQ(getVerificaVenda(*dm, kOutraFilial, "001", "0000200"), QVariant(QString("S")));
+    EXPECT_EQ(getVerificaVenda(*dm, kFilial, "001", "0000200"), QVariant(QString("N")));
+    EXPECT_EQ(getVerificaVenda(*dm, kOutraFilial, "001", "0000123"), QVariant(QString("N")));
 }
 
 // The single-field reads answer a QVariant text; a missing row or a null column comes back as an
@@ -314,6 +335,101 @@
     EXPECT_EQ(getEmailCons(*dm, "C1", "K1"), QVariant(QString("k1@exemplo.com.br")));
     // K9 has no row, so the e-mail is an empty text rather than a failure.
     EXPECT_EQ(getEmailCons(*dm, "C1", "K9"), QVariant(QString("")));
+}
+
+// Tab 0001 has one row for each read in the fixture's branch. The same tab number asked for in
+// another branch must find none of them.
+TEST_F(ReceiptReads, ATabIsReadOnlyInItsBranch) {
+    product("P1", "Sobremesa");
+    product("P2", "Prato");
+    button("P2", QVariant());
+    sql("UPDATE VENDAREST SET CDCLIENTE = 'C1', CDCONSUMIDOR = 'K1'");
+    sql("UPDATE COMANDAVEN SET VRDESCFID = 3.5, IDORGCMDVENDA = 'APP'");
+    item("000001", "P1", 1, 9.0);
+    // The cancelled item that getVerifAlimentosCanc looks for.
+    item("000002", "P2", 1, 5.0, {{"IDSTPRCOMVEN", "6"}});
+    component("0001", "000001", "C1");
+    insert("OBSITCOMANDAVEN", {{"CDFILIAL", kFilial},
+                               {"NRVENDAREST", kVenda},
+                               {"NRCOMANDA", "0001"},
+                               {"NRPRODCOMVEN", "000001"},
+                               {"CDGRPOCOR", "01"},
+                               {"CDOCORR", "GELO"}});
+    insert("OBSITCOMANDAEST", {{"CDFILIAL", kFilial},
+                               {"NRVENDAREST", kVenda},
+                               {"NRCOMANDA", "0001"},
+                               {"NRPRODCOMVEN", "000001"},
+                               {"CDPRODUTO", "C1"},
+                               {"CDGRPOCOR", "02"},
+                               {"CDOCORR", "PONTO"}});
+    insert("PROMOCOMANDA", {{"CDFILIAL", kFilial},
+                            {"NRVENDAREST", kVenda},
+                            {"NRCOMANDA", "0001"},
+                            {"NRSEQPROMOCOM", "1"}});
+    insert("CAMPANHA", {{"CDCAMPANHA", "CP1"}, {"IDCAMPANHA", "C"}});
+    insert("MOVPONTOCONSAUX", {{"CDFILIAL", kFilial},
+                               {"NRVENDAREST", kVenda},
+                               {"NRCOMANDA", "0001"},
+                               {"NRPRODCOMVEN", "000001"},
+                               {"CDCAMPANHA", "CP1"},
+                               {"VRPONTOBRINDE", 150.0},
+                               {"IDUTILVOUCHER", "N"}});
+
+    struct TabListRead {
+        const char* name;
+        QVariant (*call)(TrdmGerMesa&, const QString&, const QString&);
+    };
+    const TabListRead reads[] = {{"getObsItens", getObsItens},
+                                 {"getObsItensEst", getObsItensEst},
+                                 {"getPromoComanda", getPromoComanda},
+                                 {"getBrinde", getBrinde},
+                                 {"getExtConsFid", getExtConsFid}};
+    for (const TabListRead& r : reads) {
+        SCOPED_TRACE(r.name);
+        // The row is there, so an empty packet below can only come from the branch.
+        EXPECT_EQ(packetOf(r.call(*dm, kFilial, "_0001_")).rowCount(), 1);
+        EXPECT_TRUE(packetOf(r.call(*dm, kOutraFilial, "_0001_")).isEmpty());
+    }
+    EXPECT_EQ(packetOf(GetItComandaEst(*dm, kFilial, "_0001_", "")).rowCount(), 1);
+    EXPECT_TRUE(packetOf(GetItComandaEst(*dm, kOutraFilial, "_0001_", "")).isEmpty());
+    EXPECT_EQ(packetOf(getVerifAlimentosCanc(*dm, kFilial, "_0001_", "01")).rowCount(), 1);
+    EXPECT_TRUE(packetOf(getVerifAlimentosCanc(*dm, kOutraFilial, "_0001_", "01")).isEmpty());
+
+    // The origin is also read within the sale.
+    EXPECT_EQ(GetOrigemVenda(*dm, kFilial, kVenda, "0001"), QVariant(QString("APP")));
+    EXPECT_EQ(GetOrigemVenda(*dm, kOutraFilial, kVenda, "0001"), QVariant(QString("")));
+    EXPECT_EQ(GetOrigemVenda(*dm, kFilial, kOutraVenda, "0001"), QVariant(QString("")));
+}
+
+// A consumer code identifies a consumer only together with its client.
+TEST_F(ReceiptReads, TheSameConsumerCodeInTwoClientsIsToldApart) {
+    consumer("K1", {{"NRCPFRESPCON", "12345678909"},
+                    {"IDIMPCPFCUPOM", "S"},
+                    {"CDCCUSCLIE", "CC10"},
+                    {"IDSITCONSUMI", "1"},
+                    {"DSEMAILCONS", "k1@exemplo.com.br"}});
+    consumer("K1",
+             {{"NRCPFRESPCON", "98765432100"},
+              {"IDIMPCPFCUPOM", "N"},
+              {"CDCCUSCLIE", "CC30"},
+              {"IDSITCONSUMI", "1"},
+              {"DSEMAILCONS", "outro@exemplo.com.br"}},
+             "C2");
+
+    EXPECT_EQ(GetCpfCons(*dm, "C1", "K1"), QVariant(QString("12345678909")));
+    EXPECT_EQ(GetCpfCons(*dm, "C2", "K1"), QVariant(QString("98765432100")));
+    EXPECT_EQ(GetImpCpfCupom(*dm, "C1", "K1"), QVariant(QString("S")));
+    EXPECT_EQ(GetImpCpfCupom(*dm, "C2", "K1"), QVariant(QString("N")));
+    EXPECT_EQ(getCentroCusto(*dm, "C1", "K1"), "CC10");
+    EXPECT_EQ(getCentroCusto(*dm, "C2", "K1"), "CC30");
+    EXPECT_EQ(getEmailCons(*dm, "C1", "K1"), QVariant(QString("k1@exemplo.com.br")));
+    EXPECT_EQ(getEmailCons(*dm, "C2", "K1"), QVariant(QString("outro@exemplo.com.br")));
+
+    // Client C3 has no consumer, so K1 is a missing row there.
+    EXPECT_EQ(GetCpfCons(*dm, "C3", "K1"), QVariant(QString("")));
+    EXPECT_EQ(GetImpCpfCupom(*dm, "C3", "K1"), QVariant(QString("")));
+    EXPECT_EQ(getCentroCusto(*dm, "C3", "K1"), "");
+    EXPECT_EQ(getEmailCons(*dm, "C3", "K1"), QVariant(QString("")));
 }
 
 // After a table is dropped, each operation reports the failure in its own way, and none leaves a
